The routine tests only try waits that count scaled game time. The engine also offers WaitForSecondsRealtime, for things that must go on while the game is paused, and this file never awaits one, so a mix-up between the two clocks would go unnoticed here. Please cover real-time waits: how many frames they take at normal speed, that they still end when time stands still, what a time scale changed in mid-wait does to each kind, and that a pending real-time wait ends with its deactivated object. The existing checks should stay as they are.

Recorder::Wait takes a const engine::WaitForSeconds&, so the one helper that logs when a wait starts and resumes accepts the scaled kind alone. The engine has a second kind, WaitForSecondsRealtime, which counts unscaled real time. A test that wants to observe it cannot use this helper as it stands, because the two are distinct types with no conversion between them. That parameter type is the first thing that has to give.

The gap matters because the two kinds differ only in a flag. Both aliases come from engine::BasicWait<bool>, and its awaiter hands the flag on to SuspendForSeconds. At a time scale of 1 the two clocks advance together, so a scheduler that ignored the flag would look correct in any test that runs at normal speed. It would fail only in a slowed, paused or sped-up game, which is exactly where somebody reaches for a real-time wait.

For the helper I make Wait a member template over the bool of BasicWait. The compiler deduces it from the argument, so a call such as Wait(wait, "w") with a WaitForSeconds compiles unchanged and writes the same log lines. The alternative is a second routine, a copy of Wait with another parameter type, but then the log format would live in two places and could drift. The reference parameter stays, and with it the rule that the caller keeps the wait object alive until the routine has resumed.

The table of wait lengths is the natural place to pin the normal-speed behaviour, since its cases already sit on the interesting boundaries. After the scaled wait has resumed, I start a real-time wait of the same length in the same engine and check it one frame short and then on its frame. Starting it afterwards, rather than beside the first one, leaves the checks on log sizes 1 and 2 untouched. It also means that the real-time wait begins on a clock that is no longer at zero.

Take the case Case{0.51f, 31}. Under the present lines the log ends with "w resumed@31" and the loop moves on to the next case. With the new lines "r start@31" follows, the log still has three entries after 30 more frames, and one frame later "r resumed@62" arrives. The zero wait goes through the same steps: it starts on frame 1, the first call runs zero frames, and it resumes on frame 2, so a wait of no length still costs a frame on the real clock.

The standstill check belongs right after "frozen start@60", because by then 100 frames have passed with the time scale at 0 and the engine is on frame 160. A real-time wait of 0.5 s started there is still pending after 29 frames and logs "real resumed@190" on the thirtieth. The real and scaled clocks are also far apart at that point. A wake time taken from one clock and compared with the other would therefore give a wrong frame, which a test starting on frame 0 could hide.

I then set the scale back to 1 and run 30 more frames, after which the frozen routine should log "frozen resumed@220". Today the test shows that a scaled wait does not end while time stands still, but not that it survives the standstill. A scheduler that silently dropped the routine would pass the present check. The extra step closes that hole, and it also confirms that the real-time routine finishing in between does not disturb the one that is still waiting.

A scale that changes in the middle of a wait is a separate case, so it gets its own test. Both kinds start on frame 0 with 0.5 s, and the scale drops to 0.5 after 15 frames. The real-time wait resumes on frame 30 regardless. The scaled one has 0.25 s left, which takes 30 frames at half speed, so it resumes on frame 45. Comparing the whole log pins both frames and their order. An implementation that turned the length into a frame count at the start would put the scaled wait on frame 30 and fail.

The last case is ownership. A real-time wait keeps counting while the game is frozen, so it must not outlive the object that started it. The test deactivates the object on frame 10 and runs 30 more frames, well past frame 30, where the wait would have ended. It expects a handle that no longer runs and a log with only "real start@0". The IsRunning check before the deactivation makes sure that the routine was really pending, so the later check cannot pass for the wrong reason.

Rounding deserves a thought, since the frames are floats of 1/60 s added up in doubles. The clock compares times with a tolerance of 1e-6, and the real clock adds the same frame length that the scaled clock adds at scale 1, so 30 frames count as 0.5 s on both. The factor 0.5 is exact in binary, which makes frame 45 safe as well. The scheduler's own comparison for real time is probably the same one, and running these tests is what confirms it. Finally, the file's opening comment should say that waits are tested on both clocks.

@@ -3,7 +3,8 @@
  * routines write what they do to a log with the frame number, and the tests advance the engine by
  * whole frames and compare the log. StartRoutine runs a routine up to its first wait before it
  * returns; later steps come from the frame loop. A routine ends by finishing, by its handle, or
- * with its object.
+ * with its object. Waits are tested on both clocks, scaled game time and unscaled real time, which
+ * drift apart whenever the time scale is not 1.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
     }
     // The wait is held by reference, so the caller must keep it alive until the routine has
     // resumed. The name is taken by value and lives in the coroutine's frame.
-    engine::Routine Wait(const engine::WaitForSeconds& wait, std::string name) {
+    // Takes a WaitForSeconds or a WaitForSecondsRealtime.
+    template <bool realtime>
+    engine::Routine Wait(const engine::BasicWait<realtime>& wait, std::string name) {
         log.push_back(name + " start@" + std::to_string(engine().clock().frameCount()));
         co_await wait;
         log.push_back(name + " resumed@" + std::to_string(engine().clock().frameCount()));
@@ -101,6 +104,14 @@
         f.t.Frames(1);
         ASSERT_EQ(f.recorder->log.size(), 2u) << c.seconds;
         EXPECT_EQ(f.recorder->log[1], "w resumed@" + std::to_string(c.resumeFrame)) << c.seconds;
+        // At normal speed a real-time wait of the same length takes as many frames again.
+        const engine::WaitForSecondsRealtime realWait(c.seconds);
+        f.recorder->StartRoutine(f.recorder->Wait(realWait, "r"));
+        f.t.Frames(static_cast<int>(c.resumeFrame) - 1);
+        EXPECT_EQ(f.recorder->log.size(), 3u) << c.seconds;
+        f.t.Frames(1);
+        ASSERT_EQ(f.recorder->log.size(), 4u) << c.seconds;
+        EXPECT_EQ(f.recorder->log[3], "r resumed@" + std::to_string(2 * c.resumeFrame)) << c.seconds;
     }
 }
 
@@ -129,6 +140,31 @@
     f.t.Frames(100);
     // With time at a standstill the wait does not end, however many frames pass.
     EXPECT_EQ(f.recorder->log.back(), "frozen start@60");
+    // Real time goes on meanwhile, so a real-time wait started at the standstill ends on its frame.
+    const engine::WaitForSecondsRealtime realWait(0.5f);
+    f.recorder->StartRoutine(f.recorder->Wait(realWait, "real"));
+    f.t.Frames(29);
+    EXPECT_EQ(f.recorder->log.back(), "real start@160");
+    f.t.Frames(1);
+    EXPECT_EQ(f.recorder->log.back(), "real resumed@190");
+    // The frozen wait was held, not dropped: it has its whole length to go once time moves again.
+    f.t->clock().SetTimeScale(1);
+    f.t.Frames(30);
+    EXPECT_EQ(f.recorder->log.back(), "frozen resumed@220");
+}
+
+TEST(Routine, TimeScaleChangedDuringAWaitDelaysOnlyTheScaledOne) {
+    Fixture f;
+    const engine::WaitForSeconds scaledWait(0.5f);
+    const engine::WaitForSecondsRealtime realWait(0.5f);
+    f.recorder->StartRoutine(f.recorder->Wait(scaledWait, "scaled"));
+    f.recorder->StartRoutine(f.recorder->Wait(realWait, "real"));
+    f.t.Frames(15);
+    f.t->clock().SetTimeScale(0.5f);
+    f.t.Frames(30);
+    // The first 15 frames leave 0.25 s of game time, which takes 30 frames at half speed.
+    EXPECT_EQ(f.recorder->log,
+              (std::vector<std::string>{"scaled start@0", "real start@0", "real resumed@30", "scaled resumed@45"}));
 }
 
 TEST(Routine, StopByHandleEndsItAndRunsItsDestructors) {
@@ -164,6 +200,20 @@
             EXPECT_FALSE(f.t->routines().IsRunning(handle));
         }
     }
+}
+
+TEST(Routine, RealtimeWaitEndsWithItsObjectWhileTimeStandsStill) {
+    Fixture f;
+    f.t->clock().SetTimeScale(0);
+    const engine::WaitForSecondsRealtime wait(0.5f);
+    auto handle = f.recorder->StartRoutine(f.recorder->Wait(wait, "real"));
+    f.t.Frames(10);
+    EXPECT_TRUE(f.t->routines().IsRunning(handle));
+    f.object->SetActive(false);
+    // Runs to frame 40, past frame 30 on which the wait would have ended.
+    f.t.Frames(30);
+    EXPECT_FALSE(f.t->routines().IsRunning(handle));
+    EXPECT_EQ(f.recorder->log, (std::vector<std::string>{"real start@0"}));
 }
 
 TEST(Routine, StartingOnAnInactiveObjectRunsNothing) {
